The text input kind tests check too little about where drawn text lands. For the text input, only the right edge of right-aligned text is measured. Left alignment, rounded corners and the vertical position go unchecked, as does whether the text lies inside the rectangle that the typing box covers. Word wrap in the text area is mentioned in a comment but not measured, and no check looks for the label beside the input box or the input's text inside it. Please cover these placements, including an auto-sized input, so that misplaced text fails a test. Keep the existing checks as strict as they are.

The drawing tests paint a component into an image and look for dark pixels to find the text. Two of them do this with nested loops of their own. The text input test keeps the largest x of a dark pixel in `right`, and the text area test keeps the first y in `top` and the smallest x in `left`. Each loop gathers just the numbers its own assertions need, so a question about another edge means writing the loop again.

That explains the gap in coverage. For the text input, "MMM" is set to `THoriAlign::HaRight` and its right edge must lie between 185 and 194 in an image 200 pixels wide. Those assertions say nothing about left alignment or the height at which the text stands. An input that drew left-aligned text over its border would still pass them.

The text area has a similar hole. Its comment says that the text starts in the top-left corner and wraps inside the width, but the assertions that follow look at `top`, `left` and one transparent pixel in the far corner. If wrapping stopped working, the first line would still begin in the same corner and those assertions would still hold. The wrapping claim deserves a measurement of its own.

I want one helper that returns the rectangle around the dark pixels of a given area, because a `QRect` answers every such question at once: each edge, the height, the centre and containment in another rectangle. I make it a static member of `TextInputKindFixture`. The support headers probably hold pixel helpers of their own, and a member found in class scope cannot become ambiguous with a free function of the same name.

The helper has to use the stricter of the two existing pixel conditions. The text input loop tests only `qGray` below 100, which is enough while the white box fills the whole image. With rounded corners, the pixels outside the arc stay transparent, and `qGray` of a fully transparent black pixel is 0, so they would count as text. The text area loop already asks for `qAlpha` above 128 as well, and with that condition both uses are right.

Colour needs the same care. A pure blue border has a `qGray` of 39, so it counts as dark too. On a square box it is enough to leave out two pixels on each side, which is the range the present loop scans, from 2 to 197 across and from 2 to 27 down. On a rounded box the border's arc runs through that range, so the new placement cases paint the border white and leave the text as the sole dark thing.

Replacing the loops must not weaken what they assert. If no text is drawn in the input, `right` is -1 today and the lower bound of 185 fails. A null `QRect` also gives -1 from `right()`, so that case still fails. The text area differs: `top` stays -1 today and fails `EXPECT_GE(top, 0)`, whereas `top()` and `left()` of a null rectangle are both 0 and would pass. I therefore assert there that the rectangle is not null before I compare its edges.

For the text input I use a small table of left and right alignment, each with radius 0 and radius 10. The auto-size expectations add 12 to the text width and say that a radius widens the input, so the free space on each side is probably 6 pixels plus the radius. With radius 0, left-aligned "MMM" must start between x 5 and 15, and right-aligned "MMM" must end between 185 and 194. The second range is the one asserted today.

With radius 10 the inset becomes 16. Left-aligned text must then start between 15 and 25, and right-aligned text must end between 175 and 184. An implementation that ignored the radius would put right-aligned text close to 194 and fail. The tolerance allows for the side bearing of the letter and for antialiasing, so the test does not depend on one particular font.

In the same table, the vertical centre of the text must lie within 4 pixels of 15 in a box 30 pixels high, because text drawn at the top would sit clearly higher. The text must also lie inside `InputRect()`, since that is where the typing box goes: if the two disagreed, the text would jump when a user starts typing. The preview test gets the same containment check for "42.5" after the box has closed, which ties it to text that was really typed.

The auto-sized input needs its own check, because its width comes from the text. The current assertion compares that width with a computed number and never looks at the picture. After the first painting has measured the text, a second one gives an image of the final size. I require the text to stay at least 5 pixels from each side and to span at least three quarters of the width left after subtracting 12. The second condition catches text that is cut off, which the two margins alone would accept.

For wrapping I use a separate test with one long sentence in an area 160 by 120 pixels. With wrapping on, the dark rectangle must be higher than one line of the canvas font. With `SetTextWordwrap(false)` it must be no higher than one line, and switching wrapping back on must give the first rectangle again. I compare with the font's own height and not with a fixed line count, because the number of lines depends on the installed font.

For the label beside an input box, I take the box from `GetContentRect()` after painting, since the label is measured by a drawing. The remaining strip must contain the label for both text directions. With "Email,me@example.com" the box must contain dark pixels, and with plain "Email" it must contain none, as there is no comma and so no input text. I do not pin the label's exact position inside the strip, because nothing states how it is aligned there.

I considered comparing against stored reference pictures, but they would tie the tests to one font and one rasteriser. I also leave out alignment in the text area: `TWireTextArea` declares no hook for a changed horizontal alignment, so how that reaches its text layer would have to be checked first. No component behaviour changes. What this adds is a set of assertions that fail when text is drawn in the wrong place.

@@ -17,6 +17,19 @@
     void SetUp() override { EnsureKindEnvironment(); }
     void TearDown() override { SetWireSampleTextSource(nullptr); }
     KindPageLayer Page{TWirePlatform::WtWeb};
+
+    // The rectangle around the dark pixels (the drawn text) within the area; null without any.
+    static QRect DarkTextBounds(const QImage& AImage, const QRect& AArea)
+    {
+        QRect bounds;
+        for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+            for (int x = AArea.left(); x <= AArea.right(); ++x)
+                if (qAlpha(AImage.pixel(x, y)) > 128 && qGray(AImage.pixel(x, y)) < 100)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // The image without the two outermost pixels of each side, where a border is drawn.
+    static QRect InsideBorder(const QImage& AImage) { return AImage.rect().adjusted(2, 2, -2, -2); }
 
     template <typename T>
     T* AddKind(const char* ATypeID, KindPageLayer* APage = nullptr)
@@ -144,6 +157,14 @@
     EXPECT_EQ(input->Width(), float(TextWidthWithPadding(font, input->Text()) + 12));
     EXPECT_EQ(input->Height(), std::max(24.f, float(std::ceil(QFontMetricsF(font).height())) + 6));
     EXPECT_EQ(input->SizeModes(), TComSizeModes());
+    // Grown to its text, the input shows all of it and keeps the space on both sides.
+    input->SetColor(0xFFFFFFFFu);
+    input->SetTextColor(0xFF000000u);
+    const QImage img = PaintKind(input);
+    const QRect ink = DarkTextBounds(img, InsideBorder(img));
+    EXPECT_GE(ink.left(), 5);
+    EXPECT_LE(ink.right(), img.width() - 6);
+    EXPECT_GE(ink.width(), (img.width() - 12) * 3 / 4);
     // A tiny font does not shrink it below its first height; a radius widens it.
     input->SetTextSize(6);
     TRange radius(5, 0, 100, 1);
@@ -196,13 +217,42 @@
     input->SetText(QStringLiteral("MMM"));
     input->SetTextHAlign(THoriAlign::HaRight);
     img = PaintKind(input);
-    int right = -1;
-    for (int y = 2; y < 28; ++y)
-        for (int x = 2; x < 198; ++x)
-            if (qGray(img.pixel(x, y)) < 100)
-                right = std::max(right, x);
+    const int right = DarkTextBounds(img, InsideBorder(img)).right();
     EXPECT_GE(right, 185);
     EXPECT_LE(right, 194);
+}
+
+TEST_F(TextInputKindFixture, TextKeepsToItsSideInsideTheTypingRectangle)
+{
+    auto* input = AddKind<TWireTextInput>("TextInput");
+    input->SetSize(QSizeF(200, 30));
+    input->SetColor(0xFFFFFFFFu);
+    input->SetBorderColor(0xFFFFFFFFu); // only the text is dark, also at round corners
+    input->SetTextColor(0xFF000000u);
+    input->SetText(QStringLiteral("MMM"));
+    const struct {
+        THoriAlign Align;
+        int Radius;
+    } cases[] = {{THoriAlign::HaLeft, 0}, {THoriAlign::HaRight, 0}, {THoriAlign::HaLeft, 10}, {THoriAlign::HaRight, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << int(c.Align) << ", radius " << c.Radius);
+        TRange radius(float(c.Radius), 0, 100, 1);
+        input->SetRadius(&radius);
+        input->SetTextHAlign(c.Align);
+        const QImage img = PaintKind(input);
+        const QRect ink = DarkTextBounds(img, InsideBorder(img));
+        ASSERT_FALSE(ink.isNull());
+        const int inset = 6 + c.Radius;
+        if (c.Align == THoriAlign::HaLeft) {
+            EXPECT_GE(ink.left(), inset - 1);
+            EXPECT_LE(ink.left(), inset + 9);
+        } else {
+            EXPECT_GE(ink.right(), 200 - inset - 9);
+            EXPECT_LE(ink.right(), 200 - inset);
+        }
+        EXPECT_NEAR(ink.center().y(), 15, 4);
+        EXPECT_TRUE(input->InputRect().toRect().contains(ink));
+    }
 }
 
 TEST_F(TextInputKindFixture, TypingInThePreviewGoesThroughARealTextField)
@@ -229,7 +279,10 @@
     }
     EXPECT_EQ(input->Text(), QStringLiteral("42.5"));
     EXPECT_FALSE(input->IsInputingWhenPreview());
-    EXPECT_GT(CountPixels(PaintKind(input), 0xFF000000, 60), 0);
+    const QImage typed = PaintKind(input);
+    EXPECT_GT(CountPixels(typed, 0xFF000000, 60), 0);
+    // What was typed shows where the typing box stood.
+    EXPECT_TRUE(input->InputRect().toRect().contains(DarkTextBounds(typed, InsideBorder(typed))));
 
     // A password box hides what is typed; the component keeps the text and shows dots.
     input->SetInputModel(TEditInputModel::emPassword);
@@ -265,21 +318,14 @@
     EXPECT_TRUE(Page.Editor.Calls.contains(QStringLiteral("enable:VScrollProgress=0")));
     EXPECT_EQ(area->TextLayer().Margins, QMarginsF(0, 0, 0, 0));
 
-    // The text starts at the top-left corner (top alignment) and wraps inside the width.
+    // The text starts at the top-left corner (top alignment).
     area->SetTextColor(0xFF000000u);
     QImage img = PaintKind(area);
     img.save(QStringLiteral("%1/textarea.png").arg(QLatin1String(WIREFOLD_BINARY_DIR)));
-    int top = -1, left = 1000;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 128 && qGray(img.pixel(x, y)) < 100) {
-                if (top < 0)
-                    top = y;
-                left = std::min(left, x);
-            }
-    EXPECT_GE(top, 0);
-    EXPECT_LT(top, 8);
-    EXPECT_LT(left, 4);
+    const QRect ink = DarkTextBounds(img, img.rect());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(ink.top(), 8);
+    EXPECT_LT(ink.left(), 4);
     EXPECT_EQ(qAlpha(img.pixel(199, 99)), 0); // white at alpha 0 fills nothing
     // With the border shown the box and its border are drawn; a hidden area draws no text.
     area->SetBorderVisible(true);
@@ -288,6 +334,25 @@
     EXPECT_EQ(img.pixel(0, 50), 0xFF666666u);
     area->SetIsShow(false);
     EXPECT_FALSE(area->TextLayer().Visible);
+}
+
+TEST_F(TextInputKindFixture, TextAreaWrapsALongLineUnlessWrappingIsOff)
+{
+    auto* area = AddKind<TWireTextArea>("TextArea");
+    area->SetText(QStringLiteral("One line of words that is far too long to fit into the width of the area"));
+    area->SetSize(QSizeF(160, 120));
+    area->SetTextColor(0xFF000000u);
+    const int line = int(std::ceil(QFontMetricsF(area->CanvasFont()).height()));
+    const QRect all(0, 0, 160, 120);
+    const QRect wrapped = DarkTextBounds(PaintKind(area), all);
+    EXPECT_GT(wrapped.height(), line);
+
+    area->SetTextWordwrap(false);
+    const QRect oneLine = DarkTextBounds(PaintKind(area), all);
+    ASSERT_FALSE(oneLine.isNull());
+    EXPECT_LE(oneLine.height(), line);
+    area->SetTextWordwrap(true);
+    EXPECT_EQ(DarkTextBounds(PaintKind(area), all), wrapped);
 }
 
 TEST_F(TextInputKindFixture, LabelAndInputSplitAtTheFirstCommaAndPlaceTheBox)
@@ -335,6 +400,29 @@
     EXPECT_LT(pair->GetContentRect().width(), 0);
 }
 
+TEST_F(TextInputKindFixture, LabelStandsBesideTheBoxAndTheInputTextInsideIt)
+{
+    auto* pair = AddKind<TWireLabelTextInput>("LabelTextInput");
+    pair->SetSize(QSizeF(300, 30));
+    pair->SetColor(0xFFFFFFFFu);
+    pair->SetBorderColor(0xFFFFFFFFu); // only the texts are dark
+    pair->SetTextColor(0xFF000000u);
+    for (TWireTextDirection dir : {TWireTextDirection::tdLeft, TWireTextDirection::tdRight}) {
+        SCOPED_TRACE(int(dir));
+        pair->SetTextDirection(dir);
+        for (const char* text : {"Email,me@example.com", "Email"}) {
+            pair->SetText(QString::fromLatin1(text));
+            const QImage img = PaintKind(pair);
+            const QRect box = pair->GetContentRect().toRect();
+            const QRect beside = dir == TWireTextDirection::tdLeft ? QRect(0, 0, box.left(), 30)
+                                                                   : QRect(box.right() + 1, 0, 299 - box.right(), 30);
+            EXPECT_FALSE(DarkTextBounds(img, beside).isNull()) << text;
+            // Without a comma there is no input text and the box stays empty.
+            EXPECT_EQ(DarkTextBounds(img, box).isNull(), pair->InputText().isEmpty()) << text;
+        }
+    }
+}
+
 TEST_F(TextInputKindFixture, TextInputOffersItsOwnInteractionCommands)
 {
     auto* input = AddKind<TWireTextInput>("TextInput");
